The picture size labels show sizes only in the unit chosen in the preferences, so with inches or centimetres the pixel dimensions cannot be read there. Hovering a size label should show that picture's pixel dimensions and megapixels, with the label texts unchanged.

updateImageSizeLabels fills three labels through ORVO_lmrv2::sizeToString, which formats a size in the unit stored under "imageSizeUnits": px, in, cm or mm. With a physical unit, the text depends on the screen's resolution and the pixel count is gone from the label. Anyone who exports for a fixed pixel size has to change the preference to read it. The function already holds both sizes as QSize values, so the information is there and only needs a place to appear.

I put it in each label's tooltip. Appending pixels to the label text would lengthen a row that sits under each view, and it would change texts that scripts may compare. Showing the tooltip only for physical units would mean reading the unit setting here as well. With px the dimensions repeat the label, but the megapixels still add something, so one rule for every unit is simpler. A small helper beside showImageSize builds the text, using CMainWindow::tr so that the text can be translated with the window's other texts.

The after labels need care: while m_afterViewShowsInitialScene is true they show the initial size, so their tooltips must follow the same choice. I therefore pick that QSize once and use it for both text and tooltip. When either size is empty, the labels are blanked, and the tooltips have to be cleared with them, or a closed picture's dimensions would linger. The megapixel product is computed in double, so large pictures cannot overflow an int. One decimal means that a picture under 50,000 pixels reads 0.0 MP, which I accept because its exact dimensions stand beside it.

For an initial size of 6000 by 4000 and a result of 4500 by 3000, the present lines set only the texts. With the new lines the before label's tooltip is "6000 x 4000 px (24.0 MP)" and both after labels have "4500 x 3000 px (13.5 MP)"; when the after view shows the initial scene, they have the 6000 by 4000 tooltip instead. A test should pin down those three cases, the cleared tooltips for an empty size, and label texts that still equal what sizeToString returns.

@@ -33,6 +33,13 @@
 bool showImageSize()
 {
     return ORVO_lmrv2::getSettingsValue(ORVO_lmrv2::kShowImageSizeKey, ORVO_lmrv2::kShowImageSizeDefault).toBool();
+}
+
+// The size in pixels and megapixels, whatever unit the labels show.
+QString pixelSizeToolTip(const QSize& size)
+{
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    return CMainWindow::tr("%1 x %2 px (%3 MP)").arg(size.width()).arg(size.height()).arg(megapixels, 0, 'f', 1);
 }
 
 } // namespace
@@ -95,15 +102,20 @@
 void CMainWindow::updateImageSizeLabels()
 {
     if (m_initialImageSize.isEmpty() || m_resultImageSize.isEmpty()) {
-        for (QLabel* label : {m_ui->labelDBeforeSize, m_ui->labelDAfterSize, m_ui->labelSingleSize})
+        for (QLabel* label : {m_ui->labelDBeforeSize, m_ui->labelDAfterSize, m_ui->labelSingleSize}) {
             label->setText(QString());
+            label->setToolTip(QString());
+        }
         return;
     }
     m_ui->labelDBeforeSize->setText(ORVO_lmrv2::sizeToString(m_initialImageSize));
-    const QString after =
-        ORVO_lmrv2::sizeToString(m_afterViewShowsInitialScene ? m_initialImageSize : m_resultImageSize);
+    m_ui->labelDBeforeSize->setToolTip(pixelSizeToolTip(m_initialImageSize));
+    const QSize afterSize = m_afterViewShowsInitialScene ? m_initialImageSize : m_resultImageSize;
+    const QString after = ORVO_lmrv2::sizeToString(afterSize);
     m_ui->labelDAfterSize->setText(after);
     m_ui->labelSingleSize->setText(after);
+    m_ui->labelDAfterSize->setToolTip(pixelSizeToolTip(afterSize));
+    m_ui->labelSingleSize->setToolTip(pixelSizeToolTip(afterSize));
 }
 
 void CMainWindow::onShowImageSizePropertyIsChanged()
